When the probe of the download reports table refuses a table, its message often leaves out what the administrator needs. A report that does not read back as written is reported without saying what differs. A failed removal or read does not say at which point of the try it failed. A failed undo does not say which savepoint statement was refused. Make each refusal say what was being tried and what came back instead, so that the offending constraint, trigger or rule can be found. Which tables are accepted must not change, and existing wording should stay recognisable.

The probe returns one string, and that string is all anyone gets when a table is refused. The caller in BuiltinCatalogue.cpp stores it in a `refusal` of its own, and it probably ends up in the upgrade's error text. A table refused here has most likely passed the shape check already, so the cause is something less obvious, such as a trigger, a rule or a CHECK constraint. The text therefore has to carry the evidence, because the tried rows are rolled back and cannot be inspected afterwards.

The weakest message is the one in `ReadsBack`. It folds three different outcomes into one boolean `same`: the number of rows is not 1, the number of columns differs, or some column holds another value. All three end in the same sentence, that the report does not read back as written. The loop knows at which `i` it stopped and holds both `read` and `written` there, and then throws that knowledge away.

Two examples show the loss. Suppose a trigger silently drops the insert, so that the select gives zero rows. The present text is "the report of a download under way written to it does not read back as written". Now suppose the row is there, but `filesDownloaded` holds 0 where 10 was written. For the report of the end the present text is the same sentence with "that ended" in it, and nothing points at the column.

With the new code the first case ends in ": 0 rows are found for job 1 and client 2", where the two numbers come from `kJob` and `kClient`. The second ends in ": filesDownloaded is 0 instead of 10". If several columns differ, they are listed with commas between them, since a rule that swallows a whole update shows as a group of stale columns and a clamping trigger as a single one. Stopping at the first difference would hide that distinction.

The column's name can come from `kDownloadReportsColumns[i]`, because `SelectDownloadReportsSql` builds its select list from that same descriptor and in its order. The values are in that order too, so one index serves the name, the read value and the written value. I prefer this to a second list of names in the probe, which could drift away from the table.

The value that was read needs some care. `toInt` fails for NULL and for text that is not a whole number, and in those cases the local `read` must not be trusted as the value to print. `toText` alone turns NULL into an empty string, which would give the unreadable "ended is  instead of 1". So a small helper prints NULL by name and puts text in quotes, and an integer is printed as it is. The comparison itself keeps the same condition: text that parses to the written number is still accepted, as it is now.

`Run` has a different gap. Its `what` is a verb such as "removed" or "read", but the delete statement runs twice in `TryStatements` and the read happens for both reports. "a download report cannot be removed in it" followed by the engine's reason may thus mean the clearing of the tried key at the start or the removal of the finished report at the end. Those failures point to different causes: the second may come from a delete trigger that looks at the row's state. A further parameter, `about`, says which report or row the statement concerns.

I put `about` in parentheses after the engine's reason instead of rewording the beginning. Existing tests or callers may look for phrases like "cannot be stored in it: ", and I still have to check whether any do. Appending keeps every present phrase unbroken from its first character, and the readback and removal messages grow at the end in the same way. Only a comparison of the entire text would notice the difference. The lock is a slightly odd fit, since the sentence speaks of a report while the lock is on the table, so there `about` says "the whole table".

The final delete already asks for the affected count and refuses unless `removed` is 1, but it does not say what the count was. Zero suggests a suppressed delete, and more than one suggests that the key is not unique. The number goes into the message. I considered requesting counts for the insert and the update as well and refusing on an unexpected one, but that would change which tables are accepted: a trigger can make the engine report an odd count while the row still reads back correctly. The readback already decides that question, so the acceptance rules stay as they are.

In `ProbeDownloadReports` the rollback to the savepoint and its release share one condition, so their failures share one message. The difference matters: if the rollback fails, the tried rows may still be in the transaction, whereas if only the release fails they are already undone. I run the two statements from a short loop that returns at the first failure and gives the statement in the message. That keeps the order and the short circuit of the present `||`. A refusal found earlier still comes first, joined by "; ". The failure to set the savepoint names its statement in the same form.

Everything the caller decides on is kept. The function still returns an empty string in exactly the cases where it does today, since I add no new check and loosen none. The statements sent, their parameters and their order stay the same, so the database sees no difference either.

A test should pin both the detail and the unchanged decisions. On SQLite, a trigger that resets `filesDownloaded` after an update should give a refusal that contains the column's name with the read and the written value. A trigger that ignores the insert should give the zero-row text, and one that aborts the delete only for an ended report should give "a download that ended" in parentheses. A sound table must still give an empty string, and a row already held under the tried key must still be there afterwards.

@@ -44,32 +44,57 @@
     return {DBValue::Int(kJob), DBValue::Int(kClient)};
 }
 
-// One statement of the store; false with `refusal` saying what it was for and why it failed.
+// A value read from the table as a refusal shows it: text in quotes, to tell it from a number,
+// and a missing value as NULL.
+std::string Shown(const DBValue& value) {
+    if (value.isNull())
+        return "NULL";
+    return value.isText() ? "'" + value.toText() + "'" : value.toText();
+}
+
+// One statement of the store; false with `refusal` saying what it was for, why it failed and
+// which report or row it was `about` (some statements run more than once in a try).
 bool Run(db::DBConnection& conn, const std::string& sql, const std::vector<DBValue>& params,
-         const char* what, DBRows* rows, long long* affected, std::string& refusal) {
+         const char* what, const std::string& about, DBRows* rows, long long* affected,
+         std::string& refusal) {
     std::string err;
     if (conn.Execute(sql, params, rows, &err, affected) == DB_SUCCESS)
         return true;
-    refusal = std::string("a download report cannot be ") + what + " in it: " + err;
+    refusal =
+        std::string("a download report cannot be ") + what + " in it: " + err + " (" + about + ")";
     return false;
 }
 
-// Whether the report of the tried key reads back as `values`.
+// Whether the report of the tried key reads back as `values`; false with `refusal` saying what
+// came back instead: the number of rows or columns, or every column that differs.
 bool ReadsBack(db::DBConnection& conn, const std::vector<DBValue>& values, const char* which,
                std::string& refusal) {
     DBRows rows;
     if (!Run(conn, schema::SelectDownloadReportsSql() + schema::DownloadReportKeyWhere(), Key(),
-             "read", &rows, nullptr, refusal))
+             "read", std::string("a download ") + which, &rows, nullptr, refusal))
         return false;
-    bool same = rows.size() == 1 && rows[0].size() == values.size();
-    for (std::size_t i = 0; same && i < values.size(); ++i) {
-        int64_t read = 0, written = 0;
-        same = rows[0][i].toInt(&read) && values[i].toInt(&written) && read == written;
+    std::string unlike;
+    if (rows.size() != 1) {
+        unlike = std::to_string(rows.size()) + " rows are found for job " + std::to_string(kJob) +
+                 " and client " + std::to_string(kClient);
+    } else if (rows[0].size() != values.size()) {
+        unlike = std::to_string(rows[0].size()) + " columns are read, " +
+                 std::to_string(values.size()) + " were written";
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            int64_t read = 0, written = 0;
+            if (rows[0][i].toInt(&read) && values[i].toInt(&written) && read == written)
+                continue;
+            unlike += (unlike.empty() ? "" : ", ") +
+                      std::string(schema::kDownloadReportsColumns[i].name) + " is " +
+                      Shown(rows[0][i]) + " instead of " + Shown(values[i]);
+        }
     }
-    if (!same)
-        refusal = std::string("the report of a download ") + which +
-                  " written to it does not read back as written";
-    return same;
+    if (unlike.empty())
+        return true;
+    refusal = std::string("the report of a download ") + which +
+              " written to it does not read back as written: " + unlike;
+    return false;
 }
 
 // The store's work on one report, on the savepoint's side of the transaction.
@@ -79,19 +104,23 @@
     const int64_t now = std::time(nullptr);
     const bool done =
         (conn.engine() != db::DBEngine::PostgreSQL ||
-         Run(conn, schema::LockDownloadReportsSql(), {}, "locked", nullptr, nullptr, refusal)) &&
+         Run(conn, schema::LockDownloadReportsSql(), {}, "locked", "the whole table", nullptr,
+             nullptr, refusal)) &&
         // A row of the tried key found in the table goes only until the savepoint is undone.
-        Run(conn, schema::DeleteDownloadReportSql(), Key(), "removed", nullptr, nullptr, refusal) &&
-        Run(conn, schema::InsertDownloadReportSql(), ReportValues(false, now), "stored", nullptr,
-            nullptr, refusal) &&
+        Run(conn, schema::DeleteDownloadReportSql(), Key(), "removed",
+            "whatever the tried key held before", nullptr, nullptr, refusal) &&
+        Run(conn, schema::InsertDownloadReportSql(), ReportValues(false, now), "stored",
+            "a download under way", nullptr, nullptr, refusal) &&
         ReadsBack(conn, ReportValues(false, now), "under way", refusal) &&
         Run(conn, schema::UpdateDownloadReportSql(),
-            schema::UpdateDownloadReportParams(ReportValues(true, now)), "replaced", nullptr,
-            nullptr, refusal) &&
+            schema::UpdateDownloadReportParams(ReportValues(true, now)), "replaced",
+            "a download that ended", nullptr, nullptr, refusal) &&
         ReadsBack(conn, ReportValues(true, now), "that ended", refusal) &&
-        Run(conn, schema::DeleteDownloadReportSql(), Key(), "removed", nullptr, &removed, refusal);
+        Run(conn, schema::DeleteDownloadReportSql(), Key(), "removed", "a download that ended",
+            nullptr, &removed, refusal);
     if (done && removed != 1)
-        refusal = "a download report written to it is not removed by its key";
+        refusal = "a download report written to it is not removed by its key: the delete changed " +
+                  std::to_string(removed) + " rows";
     return refusal;
 }
 
@@ -99,15 +128,15 @@
 
 std::string ProbeDownloadReports(db::DBConnection& conn) {
     std::string err;
-    if (conn.Execute(std::string("SAVEPOINT ") + kSavepoint, {}, nullptr, &err) != DB_SUCCESS)
-        return "cannot try a download report in it: " + err;
+    const std::string begin = std::string("SAVEPOINT ") + kSavepoint;
+    if (conn.Execute(begin, {}, nullptr, &err) != DB_SUCCESS)
+        return "cannot try a download report in it: " + err + " (" + begin + ")";
     const std::string refusal = TryStatements(conn);
     // What could not be undone must not be committed: the caller's transaction then fails whole.
-    if (conn.Execute(std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint, {}, nullptr, &err) !=
-            DB_SUCCESS ||
-        conn.Execute(std::string("RELEASE SAVEPOINT ") + kSavepoint, {}, nullptr, &err) !=
-            DB_SUCCESS)
-        return (refusal.empty() ? "" : refusal + "; ") + "cannot undo the tried report: " + err;
+    for (const char* undo : {"ROLLBACK TO SAVEPOINT ", "RELEASE SAVEPOINT "})
+        if (conn.Execute(std::string(undo) + kSavepoint, {}, nullptr, &err) != DB_SUCCESS)
+            return (refusal.empty() ? "" : refusal + "; ") + "cannot undo the tried report: " +
+                   err + " (" + undo + kSavepoint + ")";
     return refusal;
 }
 
